When libpng fails while a screenshot is being encoded, the error the user sees carries only libpng's short error text. It does not say whether the header, the pixel rows or the end of the file was being written, and libpng's warnings, which can hold the actual cause, are thrown away. If libpng refuses to start for a reason other than memory, the user is wrongly told "Out of memory". Make these errors say what was being written and what libpng warned about, and report such a refusal as a PNG error with libpng's reason. Real memory failures must read as they do now.

The failure text comes from one place. `encodePng` builds `"PNG error: "` plus `state.message` and throws it as `EInvalidGraphic`. `state.message` is whatever libpng passed to `errorExit`, cut to the buffer. That is often a short general phrase, and neither the exception nor `WriteState` records which part of the file was being written.

The second loss is the warning callback. `WriteStruct` gives `png_create_write_struct` an empty lambda, so every warning disappears. That matters because libpng sometimes splits a diagnosis in two: it warns about each thing it finds wrong, and then raises one general error. As far as I know, its header check works this way, with a specific warning about the bad field followed by something like "Invalid IHDR data". Today only that second, vague half can reach the user.

The third weakness is in the `WriteStruct` constructor, where any failure ends as `EOutOfMemory("Out of memory")`. Allocation is not the only reason for a null result, because `png_create_write_struct` also checks the version string it is given. When the library it runs against does not match, it returns null after a warning that names both versions. With that warning dropped, a broken installation looks like a machine short of memory, which sends whoever investigates in the wrong direction.

The fix therefore starts with keeping the warning. I add a `warning` buffer to `WriteState` beside `message`, of the same 160 characters, and a `recordWarning` callback that copies into it just as `errorExit` copies the error. A fixed buffer is the right form here because the callbacks run inside libpng and must not throw, which a growing `std::string` could do. `strncpy` also fills the rest of the range with zeros, so a short warning leaves nothing of a longer earlier one behind.

Next, the code has to know what it was doing. I want three steps: the header, the rows and the end. The current step cannot simply be a local variable of `writePicture`. That function calls `setjmp`, and a non-volatile local that changes after `setjmp` has an indeterminate value once `longjmp` returns there. The loop variable `y` is exactly such a local. `WriteState` belongs to `encodePng` and outlives the jump, so the step and the strip's row range go there, and `writePicture` receives the state by reference.

A `begin` member sets the step, the first row and the row count, and clears the warning. I clear it deliberately. A complaint about the header has nothing to do with a failure hundreds of rows later, and showing the two together would suggest a cause that isn't there. If a step produces several warnings, the last one is kept, since it is the closest to the error. All of this is plain data, so the rule that the `setjmp` frame holds no object with a destructor still holds.

For the rows, I report the range of the strip handed to `png_write_rows` and not a single row. The loop already has `y` and `count` in hand, whereas an exact row would have to be asked of libpng from inside the error path. Compression also buffers data, so an output error that surfaces in one row may concern bytes from earlier ones. A strip range claims no more than the code knows. I count from 1 in the text, because people read "rows 1 to 64" more naturally than a range starting at zero.

As an example, take a 1920 × 1080 picture where libpng raises "Write Error" while it handles a strip with `y` equal to 64 and `count` equal to 64. The present code gives "PNG error: Write Error". The new code gives "PNG error: Write Error (while writing rows 65 to 128 of 1080)". The old text remains the beginning of the new one, so the documented form "PNG error:" followed by libpng's message is still what the user reads first.

For the header, take the same picture, and suppose libpng warns "bad field" and then raises "Invalid IHDR data". Today the result is "PNG error: Invalid IHDR data". Afterwards it is "PNG error: Invalid IHDR data (while writing the header for 1920 × 1080; libpng warned: bad field)". The dimensions belong in this case because they are most of what the header holds. When there is no warning, the part after the semicolon is left out.

Memory failures must not change. The test in `encodePng` uses the `outOfMemory` flag or an exact comparison of `state.message` with "Out of memory", and it has to keep looking at the raw message, before any context is appended. I move the comparison into `isOutOfMemory` because the constructor now needs it as well. When libpng cannot allocate its write struct, it probably sends that same text as a warning, and without the comparison a real shortage would turn into a PNG error.

The constructor therefore treats the failure as a refusal only if `m_png` is null, a warning was recorded and that warning is not the memory text. The `m_png` condition covers the case where the write struct was made but the info struct was not: that is an allocation failure, whatever was warned earlier. The check has to come before `png_destroy_write_struct`, which resets the pointer. A refusal then throws `EInvalidGraphic` with "PNG error: " and the warning, and everything else still throws `EOutOfMemory`.

That is the one change of exception type a caller can notice. A handler that treats `EOutOfMemory` specially will no longer catch a version mismatch, which I consider correct, since freeing memory would not help. `EInvalidGraphic` with the "PNG error" prefix is already a documented outcome of `encodePng`, so no new kind of error appears. Errors that the reader throws from `rows` do not pass through this text at all.

I considered printing warnings to standard error, but the exception message is what the error box or the command line shows, so that is where the detail is useful. A warning from an encode that succeeds stays silent, as now. A test can pin that an ordinary picture still encodes to the same bytes, and that an oversized one still gets the "too large for PNG" text. The failures inside libpng are hard to provoke through `encodePng`, so the new wording mostly has to be checked by reading, or with a mismatched library.

@@ -22,17 +22,46 @@
 constexpr PictureLimit kLimit{PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX,
                               std::uint64_t{PNG_USER_WIDTH_MAX} * PNG_USER_HEIGHT_MAX};
 
-// What libpng's callbacks report back; they run inside libpng and must not throw.
+using LibpngText = std::array<char, 160>;
+
+// What libpng is asked to write, for the error message.
+enum class WriteStep { Header, Rows, End };
+
+// What libpng's callbacks report back, and the step they report on; they run inside libpng and
+// must not throw.
 struct WriteState {
     std::vector<std::uint8_t>* out = nullptr;
     bool outOfMemory = false;
-    std::array<char, 160> message{};
+    LibpngText message{};
+    LibpngText warning{};  // the step's last one; it may name the cause where the error does not
+    WriteStep step = WriteStep::Header;
+    std::uint32_t firstRow = 0;  // with rowCount the strip of WriteStep::Rows; 0 is the top row
+    std::uint32_t rowCount = 0;
+
+    // Drops the warning of the step before, which says nothing about this one.
+    void begin(WriteStep next, std::uint32_t first = 0, std::uint32_t count = 0) {
+        step = next;
+        firstRow = first;
+        rowCount = count;
+        warning.fill('\0');
+    }
 };
 
 void errorExit(png_structp png, png_const_charp message) {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
     std::strncpy(state->message.data(), message, state->message.size() - 1);
     png_longjmp(png, 1);
+}
+
+void recordWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    std::strncpy(state->warning.data(), message, state->warning.size() - 1);
+}
+
+// libpng tells its own allocation failures only by this text: as an error, or as a warning when
+// it cannot make the write struct.
+bool isOutOfMemory(const LibpngText& text) {
+    return std::strcmp(text.data(), "Out of memory") == 0;
 }
 
 void writeData(png_structp png, png_bytep data, std::size_t length) {
@@ -50,13 +79,19 @@
 class WriteStruct {
 public:
     explicit WriteStruct(WriteState& state) {
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, errorExit,
-                                        [](png_structp, png_const_charp) {});
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, errorExit, recordWarning);
         if (m_png != nullptr) {
             m_info = png_create_info_struct(m_png);
         }
         if (m_info == nullptr) {
+            // libpng also makes no write struct when its version does not fit the program's; it
+            // says so in a warning.
+            const bool refused =
+                m_png == nullptr && state.warning[0] != '\0' && !isOutOfMemory(state.warning);
             png_destroy_write_struct(&m_png, nullptr);
+            if (refused) {
+                throw EInvalidGraphic("PNG error: " + std::string(state.warning.data()));
+            }
             throw EOutOfMemory("Out of memory");
         }
         png_set_write_fn(m_png, &state, writeData, [](png_structp) {});
@@ -73,14 +108,40 @@
     png_infop m_info = nullptr;
 };
 
-// The only frame that libpng longjmps back into; it holds no object with a destructor. The
-// reader's own errors are thrown from here, outside libpng, as usual.
-bool writePicture(const WriteStruct& write, RowSource& reader, png_timep time) {
+// libpng's error with what was being written and the step's last warning. Rows count from 1 here.
+std::string failureText(const WriteState& state, const RowSource& reader) {
+    std::string text = "PNG error: " + std::string(state.message.data()) + " (while writing ";
+    switch (state.step) {
+        case WriteStep::Header:
+            text += "the header for " + std::to_string(reader.width()) + " × " +
+                    std::to_string(reader.height());
+            break;
+        case WriteStep::Rows:
+            text += "rows " + std::to_string(state.firstRow + 1) + " to " +
+                    std::to_string(state.firstRow + state.rowCount) + " of " +
+                    std::to_string(reader.height());
+            break;
+        case WriteStep::End:
+            text += "the end of the file";
+            break;
+    }
+    if (state.warning[0] != '\0') {
+        text += "; libpng warned: " + std::string(state.warning.data());
+    }
+    return text + ")";
+}
+
+// The only frame that libpng longjmps back into; it holds no object with a destructor, and notes
+// its step in `state`, as its own changed variables are lost in the jump. The reader's own errors
+// are thrown from here, outside libpng, as usual.
+bool writePicture(const WriteStruct& write, RowSource& reader, png_timep time,
+                  WriteState& state) {
     png_structp png = write.png();
     png_infop info = write.info();
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+    state.begin(WriteStep::Header);
     png_set_IHDR(png, info, reader.width(), reader.height(), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kCompressionLevel);
@@ -92,9 +153,11 @@
     for (std::uint32_t y = 0; y < reader.height();) {
         const BmpRows strip = reader.rows(y);
         const std::uint32_t count = std::min(strip.count, reader.height() - y);
+        state.begin(WriteStep::Rows, y, count);
         png_write_rows(png, strip.rows, count);
         y += count;
     }
+    state.begin(WriteStep::End);
     png_write_end(png, info);
     return true;
 }
@@ -120,12 +183,11 @@
     WriteState state;
     state.out = &out;
     const WriteStruct write(state);
-    if (!writePicture(write, reader, utc ? &pngTime : nullptr)) {
-        // libpng tells its own allocation failures only by this message.
-        if (state.outOfMemory || std::strcmp(state.message.data(), "Out of memory") == 0) {
+    if (!writePicture(write, reader, utc ? &pngTime : nullptr, state)) {
+        if (state.outOfMemory || isOutOfMemory(state.message)) {
             throw EOutOfMemory("Out of memory");
         }
-        throw EInvalidGraphic("PNG error: " + std::string(state.message.data()));
+        throw EInvalidGraphic(failureText(state, reader));
     }
 }
 
